The tests for today's review only use journals of a few rows, although the program reads the answer journal at start-up and it can grow to many thousands of rows. Add a case with a journal of several thousand answers, mostly to questions the bank lacks, that still asks just the due bank questions in order. The journal fixture should not repeat the same date conversion for each row it writes.

WriteJournal turns a list of (key, right, days ago) into journal bytes. For each answer it constructs a fresh KirokuEntry and calls LocalDayAndSecond with kNow, then subtracts daysAgo from the resulting day. kNow is the same for the whole fixture, so each call gives the same day and second. With three answers, as in the case about nothing being due, that waste does not matter. With thousands of rows it becomes thousands of identical local time conversions, in the one loop whose cost grows with the journal.

I want such a long journal because the program reads its journal files whole at start-up and only starts a new one at 100,000 rows. Today's review works from those rows, so a list of a few answers says little about the real input. Most rows in the new case belong to keys the bank does not have. That mirrors a bank that has lost questions, and it gives the review many overdue entries that it must pass over.

In the fixture I convert kNow once into today and e.second before the loop, and I reuse one KirokuEntry. Reuse is safe because the loop assigns day, seq, key and seikai for each row, while second and answer are meant to be equal in all rows. The bytes do not change. If kNow falls on day D, an answer from 3 days ago gets day D - 3 under the present lines, by converting and then subtracting in place, and it gets D - 3 from today - daysAgo as well. The first row still has seq 1, because e.seq starts at 0 and is incremented before KirokuLine is called. A cache around LocalDayAndSecond would also avoid the repetition, but a local variable is simpler and keeps no state between tests.

The new case writes 5000 wrong answers from 30 days ago, spread over the keys G0 to G199, followed by four answers to bank questions. A first right answer is due after two days and a first wrong one after one day. So K4, wrong 5 days ago, has been due for 4 days, K1, right 3 days ago, was due yesterday, and K2, wrong yesterday, is due today. K3, wrong today, is due tomorrow and must stay out. The expected ToiList is therefore 4, 1, 2. The G keys are more overdue than any of these, so a review that let them count towards the list would show it at once.

The case also checks that Drill.KirokuEntries() holds as many entries as were written, 5004 in all. Without that check, a journal rejected in part could still produce the right list and hide the fact that the long input was never read. I deliberately assert no elapsed time, since a limit in milliseconds would depend on the machine and fail at random. The case pins the result on a large input, and the fixture stays cheap enough that a longer journal can be tried later by changing one number.

@@ -174,15 +174,17 @@
     {
         std::string bytes;
         AppendTableLine(bytes, KirokuHeaderRow());
-        std::int64_t seq = 0;
+        // One entry for every row: the clock is pinned, so its local date is
+        // worked out once, however long the journal.
+        KirokuEntry e;
+        e.answer = "A";
+        std::int32_t today = 0;
+        LocalDayAndSecond(kNow, today, e.second);
         for (const auto& [key, right, daysAgo] : answers) {
-            KirokuEntry e;
-            LocalDayAndSecond(kNow, e.day, e.second);
-            e.day -= daysAgo;
-            e.seq = ++seq;
+            e.day = today - daysAgo;
+            ++e.seq;
             e.key = key;
             e.seikai = right;
-            e.answer = "A";
             bytes += KirokuLine(e);
         }
         folder.Write(kKirokuFileName, bytes);
@@ -212,6 +214,27 @@
     EXPECT_EQ(folder.Read(kBunyaFileName), TableFileText({{"分野"}, {"今日の復習"}}));
     form.reset();
     EXPECT_EQ(OpenForm()->cbBunya->currentText(), QStringLiteral("今日の復習"));
+}
+
+TEST_F(FukushuWindow, ALongJournalStillGivesOnlyTheDueQuestionsOfTheBank)
+{
+    WriteBank(folder, AreaBank());
+    // Thousands of answers, long overdue, to questions the bank does not have.
+    std::vector<std::tuple<std::string, bool, int>> answers;
+    for (int i = 0; i < 5000; ++i)
+        answers.emplace_back("G" + std::to_string(i % 200), false, 30);
+    // K4 due 4 days ago, K1 yesterday, K2 today; K3 tomorrow.
+    answers.emplace_back("K1", true, 3);
+    answers.emplace_back("K2", false, 1);
+    answers.emplace_back("K3", false, 0);
+    answers.emplace_back("K4", false, 5);
+    WriteJournal(answers);
+    auto form = OpenForm();
+    EXPECT_EQ(form->Drill.KirokuEntries().size(), answers.size()); // all read
+    Choose(*form, QStringLiteral("今日の復習"));
+    QTest::mouseClick(form->btnStartNormal, Qt::LeftButton);
+    ASSERT_EQ(VisibleScreen(*form), form->pnlMain);
+    EXPECT_EQ(form->Drill.ToiList, (std::vector<std::int32_t> {4, 1, 2}));
 }
 
 TEST_F(FukushuWindow, NothingDueSaysWhenTheNextReviewIsAndStaysOnTheStartScreen)
